Dropping a folder on a module that keeps many pictures per record is useless today: the folder counts as one picture, and after Yes it is reported as not being a picture file. Such a drop should offer the pictures lying directly in the folder, not those in subfolders. The question should count them and name the folders they come from. A folder without pictures, and modules that take one picture, should behave as now. Because a folder can bring hundreds of files, the lists of left-out files, for dropped and chosen files alike, should name at most 20 paths and count the rest.

AddDroppedPictures takes the dropped paths as they come. It sets n to files.size(), puts n into the question through countText, and hands the same list to addLinks when bMultiple is true. Nothing on that way asks whether a path is a folder. A folder therefore counts as one picture in the question, and it reaches addLinks as if it were a picture file.

Take a drop of the folder /daten/urlaub, which holds a.jpg, B.JPG and notiz.txt, on a many-picture module. Under the present lines n is 1, so the question starts with "Es wurde 1 Bild übergeben." After Yes, addLinks probably puts the folder into unreadable, because imaging::IsReadablePicture is meant for existing files whose content a reader recognises. leftOutText then lists /daten/urlaub under "Keine Bilddatei, die hier geöffnet werden kann:", and the user has to open the folder and drag the files one by one or as a selection.

With the change, the same drop becomes a list of two files, a.jpg and B.JPG. The question starts with "Es wurden 2 Bilder übergeben.", then names /daten/urlaub as a folder whose pictures are counted in, and then asks as before. Both files go to addLinks as absolute paths, while notiz.txt is not offered at all. I want the folder named in the question because the user dropped one item and is suddenly asked about many, so the source of that number should be clear before Yes is pressed.

I select the files of a folder by suffix, using imaging::ReadableSuffixes, instead of calling imaging::IsReadablePicture on each one. The content check has to open every file, and this would happen before the question even appears. Selecting by suffix only needs the directory listing, and QDir matches name filters without regard to case, so B.JPG is found by "*.jpg". A damaged file with a picture suffix is still offered, and addLinks should then report it as unreadable, which is more useful than dropping it silently. The price is that a picture with a foreign suffix inside a folder is skipped, although it can still be dropped by itself.

Only the files directly in the folder are taken. A recursive search would be easy to write, but one careless drop of a drive or a home folder could then collect thousands of files. The question says "ohne Unterordner", so the limit is stated where it matters. The files of one folder are sorted by name without regard to case and stand at the place of the folder in the drop, so the order in which rows are written is predictable.

A folder that holds no file with a picture suffix stays in the list as its own path. It counts as one picture in the question and is probably still reported as unreadable, exactly as now. If I removed it, the drop of an empty folder would ask about 0 pictures and the closing message would not explain why nothing was added.

I could also do the replacement in DroppedFiles, since forms get their list from there. But its contract is to return the local files of a drop, and it does not know whether the module keeps one picture or many. The address, literature and trip forms call AddDroppedPictures with bMultiple true, while the picture commands call it with false. For a one-picture module, a folder would mean that whichever file sorts first becomes the record's picture, which is hardly what the user intends. So the replacement depends on bMultiple, and with false the list keeps the paths as they were dropped. It also comes after the noParent check, so that no folder is read when the module has no record to link to.

Folders make one existing weakness worse. The names lambda in leftOutText joins every path with a line break, so dropping a folder of 300 pictures a second time would give a message with 300 lines of duplicates, probably taller than the screen. I turn the lambda into a function, pathLines, that names the first 20 paths and ends with a line such as "… und 280 weitere". The folder list in the question uses the same function. The limit applies to each of the three lists in leftOutText, so a long selection of chosen files is shortened as well; lists of up to 20 paths read as before.

A picture dropped together with its own folder appears twice in the resulting list. I leave that to addLinks, which keeps a list of duplicates and should store the file once and name the repeat. Removing repeats beforehand would hide the second mention and would be a second rule for the same thing.

Tests should pin down the example folder with its two stored rows and the folder name in the question, a folder that contains only a subfolder with pictures, and an empty folder. They should also cover a folder dropped on a one-picture module, whose question must not change. For the lists, 20 duplicates must be named in full, and 21 must give 20 paths followed by "… und 1 weitere".

@@ -1,5 +1,6 @@
 /*
  * Links picture files to the records of a module form, prints a picture and opens one for editing.
+ * A folder dropped on a many-picture module stands for the pictures directly in it.
  * Dropped files of a many-picture module and chosen files meet in addLinks, which writes one row
  * per new file and records the result in an Outcome; leftOutText and statusText then feed the
  * closing message and the status bar. A drop on a one-picture module bypasses addLinks and writes
@@ -93,24 +94,32 @@
     return size <= 0 || characters <= size;
 }
 
-// Each non-empty list becomes a paragraph set off by a blank line, with one path per line in the
-// platform's notation. When nothing was left out the result is empty, so callers append it
+// One path per line in the platform's notation. Paths beyond the first 20 are only counted, so that
+// a folder full of pictures does not make the message box taller than the screen.
+QString pathLines(const QStringList& paths)
+{
+    constexpr qsizetype maxListed = 20;
+    const QStringList listed = paths.mid(0, maxListed);
+    QStringList lines;
+    for (const QString& p : listed)
+        lines.append(QDir::toNativeSeparators(p));
+    if (paths.size() > maxListed)
+        lines.append(QStringLiteral("… und %1 weitere").arg(paths.size() - maxListed));
+    return lines.join(QLatin1Char('\r'));
+}
+
+// Each non-empty list becomes a paragraph set off by a blank line, with its paths as pathLines
+// gives them. When nothing was left out the result is empty, so callers append it
 // unconditionally.
 QString leftOutText(const Outcome& o)
 {
     QString text;
-    auto names = [](const QStringList& paths) {
-        QStringList shown;
-        for (const QString& p : paths)
-            shown.append(QDir::toNativeSeparators(p));
-        return shown.join(QLatin1Char('\r'));
-    };
     if (!o.duplicates.isEmpty())
-        text += QStringLiteral("\r\rDiesem Eintrag bereits zugeordnet und nicht erneut zugefügt:\r") + names(o.duplicates);
+        text += QStringLiteral("\r\rDiesem Eintrag bereits zugeordnet und nicht erneut zugefügt:\r") + pathLines(o.duplicates);
     if (!o.unreadable.isEmpty())
-        text += QStringLiteral("\r\rKeine Bilddatei, die hier geöffnet werden kann:\r") + names(o.unreadable);
+        text += QStringLiteral("\r\rKeine Bilddatei, die hier geöffnet werden kann:\r") + pathLines(o.unreadable);
     if (!o.tooLong.isEmpty())
-        text += QStringLiteral("\r\rPfad zu lang für das Feld und nicht zugefügt:\r") + names(o.tooLong);
+        text += QStringLiteral("\r\rPfad zu lang für das Feld und nicht zugefügt:\r") + pathLines(o.tooLong);
     return text;
 }
 
@@ -214,6 +223,35 @@
     return o;
 }
 
+struct DroppedPictures {
+    QStringList files;     // in drop order; a folder's pictures stand in its place, sorted by name
+    QStringList folders;   // the folders replaced by their pictures
+};
+
+// Replaces each folder by the files directly in it that have a picture suffix. The suffix only
+// preselects: addLinks checks the content and reports a damaged picture. A folder without such
+// a file stays in the list, so that it is reported as well.
+DroppedPictures picturesOfFolders(const QStringList& dropped)
+{
+    QStringList patterns;
+    for (const QString& suffix : imaging::ReadableSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    DroppedPictures result;
+    for (const QString& path : dropped) {
+        QFileInfoList pictures;
+        if (QFileInfo(path).isDir())
+            pictures = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (pictures.isEmpty()) {
+            result.files.append(path);
+            continue;
+        }
+        for (const QFileInfo& picture : pictures)
+            result.files.append(picture.absoluteFilePath());
+        result.folders.append(path);
+    }
+    return result;
+}
+
 // With gsDBPath "D:/prog/mdb/data.mdb" the database folder is "D:/prog/mdb"; cleanPath resolves
 // the appended "/.." to "D:/prog".
 QString programFolder()
@@ -244,14 +282,19 @@
 void AddDroppedPictures(ModuleForm& form, const QStringList& files, bool bMultiple, const QString& sQueryName,
                         const QString& sPictureField, const QString& sParentField, const QString& sParentValue)
 {
-    const qsizetype n = files.size();
     QCoreApplication::processEvents();
     if (bMultiple && noParent(form, sParentValue))
         return;
+    // A one-picture module takes no folder: which of its pictures is meant would be a guess.
+    const DroppedPictures given = bMultiple ? picturesOfFolders(files) : DroppedPictures{files, {}};
+    const qsizetype n = given.files.size();
     const QString countLine = countText(n) + QStringLiteral(" übergeben.");
+    QString folderLines;
+    if (!given.folders.isEmpty())
+        folderLines = QStringLiteral("\rBilder aus diesen Ordnern sind mitgezählt (ohne Unterordner):\r") + pathLines(given.folders);
     QString question;
     if (bMultiple)
-        question = countLine + QStringLiteral("\rSollen diese Bilder dem markierten Eintrag zugefügt werden?");
+        question = countLine + folderLines + QStringLiteral("\rSollen diese Bilder dem markierten Eintrag zugefügt werden?");
     else if (n <= 1)
         question = QStringLiteral("Soll dieses Bild dem markierten Eintrag zugefügt werden?");
     else
@@ -270,7 +313,7 @@
     if (bMultiple) {
         // A dropped set ends at the first row that cannot be stored; rows written before it stay
         // and are counted in the message.
-        const Outcome o = addLinks(form, files, sQueryName, sPictureField, sParentField, sParentValue, true);
+        const Outcome o = addLinks(form, given.files, sQueryName, sPictureField, sParentField, sParentValue, true);
         const QString done = countText(o.stored) + QStringLiteral(" zugefügt");
         Dialogs::MsgBox(done + leftOutText(o), Msg::Information);
         statusText(form, done);
